The augmented-reality geometry tests mostly check the easy inputs. The bearings all run along the equator or a meridian from one point. The view checks use a single angle of view and radius, and the edge offsets use a single width. The side tilt is tried only with the device upright. The projection is never compared with plain perspective numbers. A wrong formula could pass all of these. Please extend the tests to oblique bearings, other device poses, a second view size and worked perspective cases, and keep the existing checks as they are.

The functions under test are plain arithmetic, so the value of the tests depends on the inputs they use. Many of the present inputs sit where a wrong formula and the right one agree. I want inputs that separate them, with expected values that can be worked out by hand from the documented behaviour.

The bearings show this best. The present cases go from 0, 0 to a point one degree east, north, south or west. A flat calculation, the arc tangent of the longitude difference over the latitude difference, gives 90, 0, 180 and -90 for them, just as a great-circle calculation does. For a target at latitude 45 and longitude 90, the flat calculation gives about 63.43 degrees, while the great-circle bearing is exactly 45. The present checks accept either formula, and the new case accepts only the second.

I add a few more legs for the same reason. Going from 45, 0 to 45, 90 starts at the arc tangent of the square root of two, about 54.7356 degrees, although both ends share a latitude. From 60, 0 to 60, 180 the short way is over the pole, so the bearing is 0. From longitude 179 to -179 on the equator the direction is still east, where a plain subtraction of longitudes would point west. These legs use a tolerance of 1e-6, because their results pass through products of sines and cosines. That is still far tighter than any difference between the formulas.

The heading table covers no gravity sample, upright, and one side. I add the other side, upside down, and halfway between upright and that other side. The existing rows fix the rule: an arc tangent of gravity, with 90 degrees on top, is taken from the true heading. With gravity at 0.5, -0.5 the arc tangent is -45, so the roll is 45 and a heading of 200 becomes 155. I choose this diagonal because the roll runs smoothly there, whereas near the row that drops by 270 it jumps by a whole turn.

The angle from the heading has a weak spot for large headings. For a heading of 5000 the test asks only that the result is at least 0 and below 360, so a function that returned 0 for any large heading would pass. The right direction is -5000 plus fourteen turns, which is 40, and I state that value. I keep the two range checks, since they say what the contract is.

I also feed that function the unwrapped value that the heading correction can return. A bearing of 145 with a heading of -260 gives 405, which becomes 45. Two further rows land on whole turns, 360 and -360, and both must give 0, because the result's range excludes 360.

For the forward tilt there are only the end points, upright and flat. Those two do not show whether the pitch in between is an angle or just a fraction of gravity. With gravity 0, -0.8, -0.6 the pitch is the arc sine of 0.6, about 0.6435, while a linear reading would give about 0.94. I add that case and the one with 0.6 and 0.8 exchanged. Both vectors have length one, so the expected angle needs no assumption about scaling.

The side tilt needs a test of its own, because the present checks keep gravity fixed on purpose. The new one goes through several rolls and asks two things of each. The cosine of the portrait tilt must equal the share of gravity that still points down the screen, and each other interface orientation must add its half or quarter turn. I compare through a cosine and a remainder over one turn, because the header documents no wrapping for this result. For the same reason I do not fix the sign of the roll there.

Visibility is tested with the wide angle of view and a radius of 1000 only. A function that ignored either argument and used those numbers internally would pass. With the tall angle of 56.423 degrees the limit is about 28.2 on each side, so 22 becomes visible although the wide angle hides it, 28 and 332 are visible, and 29 and 331 are not. A radius of 50 shows a marker at 50 and hides one at 50.5, which also confirms that the limit is inclusive at another radius.

The offsets have the same problem with their fixed width of 320. I add the tall angle spread over 568 points, where half the angle must land at 284 on one side and -284 on the other. The height table gains a distance of 1, since the header says that a distance of 0 counts as 1 m, so both must give 50. I also check that the height keeps falling between the powers of ten, and that the marker's angle does not change it.

I considered comparing the heights between the powers of ten with the logarithm itself. The existing comment says that the expected heights fit it, so it would probably hold. An ordering check is enough to catch a step or a reversal, though, and it does not put a copy of the production formula into the test.

For the marker transform, the present scale checks have no roll and compare only two distances. Rolling should turn a marker and leave its size alone, so at 10 m the length of the first matrix row must remain 1 / 1.02 for any roll. I read that length from a and b together, so the check does not depend on the direction of the roll. The scale must also never grow as the distance does, and I allow equal values because the depth may well stop changing far away. The documented perspective term of -0.002 gets a direct check too.

The projection itself deserves numbers that do not come through the marker code. With m34 at -0.002 the divisor is 1 - 0.002 * z, so z = -500 halves the layer and z = 250 doubles it, and the translation 30, -40 scales with it. A separate case with m14 = 0.001 and m41 = 100 tests the derivative at the anchor: the horizontal scale is 1 - 0.1 = 0.9, while dividing the matrix by m44 alone would leave it at 1.

Finally, the affine comparison leaves out b and d, and two conversions that were wrong in the same way would still agree. I compare all six elements and check the translation against its worked values. The collapse case gets its remaining two elements and a second layer turned by half a turn about the vertical axis. That layer must collapse as well, yet keep its anchor at 12, -5. Everything here uses functions that are already declared and the standard maths header, so nothing outside the tests has to change.

@@ -23,6 +23,9 @@
         {{0, 0, 0}, 200, 110, "no sample yet: atan2 gives 0, so the heading is trueHeading - 90"},
         {{0, -1, 0}, 200, 200, "upright in portrait: the true heading"},
         {{-1, 0, 0}, 10, -260, "on its side: not wrapped into 0...360"},
+        {{1, 0, 0}, 200, 110, "on its other side: a quarter turn"},
+        {{0, 1, 0}, 200, 20, "upside down: half a turn"},
+        {{0.5, -0.5, 0}, 200, 155, "halfway to the other side: an eighth of a turn"},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(correctedHeading(c.trueHeading, c.g), c.want, 1e-9) << c.why;
@@ -35,19 +38,37 @@
     EXPECT_NEAR(bearing(0, 0, 1, 0), 0, 1e-9) << "due north";
     EXPECT_NEAR(bearing(0, 0, -1, 0), 180, 1e-9) << "due south";
     EXPECT_NEAR(bearing(0, 0, 0, -1), -90, 1e-9) << "due west";
+    // Off the axes a great circle differs from a straight line on a flat map: the first leg would
+    // be 63.4 degrees there.
+    struct Leg {
+        double fromLatitude, fromLongitude, toLatitude, toLongitude, want;
+        const char *why;
+    } legs[] = {
+        {0, 0, 45, 90, 45, "north-east from the equator"},
+        {0, 0, -45, -90, -135, "south-west from the equator"},
+        {45, 0, 45, 90, 54.7356103172, "same latitude: atan(sqrt(2)), not due east"},
+        {60, 0, 60, 180, 0, "the short way is over the pole"},
+        {0, 179, 0, -179, 90, "east across the date line"},
+    };
+    for (const Leg &l : legs)
+        EXPECT_NEAR(bearing(l.fromLatitude, l.fromLongitude, l.toLatitude, l.toLongitude), l.want, 1e-6)
+            << l.why;
     // The angle is bearing minus heading, brought into one turn: 90 - 350 = -260 becomes 100, and
     // 0 - 1500 = -1500 becomes 300 after five turns are added.
     struct Case {
         double bearing, heading;
         float want;
     } cases[] = {{90, 350, 100}, {90, 80, 10},    {90, 100, 350},
-                 {-90, 0, 270},  {0, -1000, 280}, {0, 1500, 300}};
+                 {-90, 0, 270},  {0, -1000, 280}, {0, 1500, 300},
+                 // An unwrapped corrected heading, then whole turns, which give 0 and not 360.
+                 {145, -260, 45}, {90, -270, 0}, {-180, 180, 0}};
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(angleFromHeading(c.bearing, c.heading), c.want) << c.heading;
     // Beyond three turns the remainder would go negative; it stays in [0, 360).
     float far = angleFromHeading(0, 5000);
     EXPECT_GE(far, 0);
     EXPECT_LT(far, 360);
+    EXPECT_FLOAT_EQ(far, 40) << "-5000 and fourteen turns";
 }
 
 TEST(ARGeometry, TiltsFromGravityAndTheInterfaceOrientation) {
@@ -60,10 +81,29 @@
     EXPECT_NEAR(sideTilt({0, -1, 0}, 4), -kHalfPi, 1e-12);
     EXPECT_NEAR(forwardTilt({0, -1, 0}), 0, 1e-6) << "upright: no pitch";
     EXPECT_NEAR(forwardTilt({0, 0, -1}), kHalfPi, 1e-6) << "flat, screen up";
+    // In between the pitch is an angle, not the share of gravity along z.
+    EXPECT_NEAR(forwardTilt({0, -0.8, -0.6}), std::asin(0.6), 1e-6);
+    EXPECT_NEAR(forwardTilt({0, -0.6, -0.8}), std::asin(0.8), 1e-6);
     EXPECT_EQ(forwardTilt({0, 0, 0}), 0) << "no sample yet: no NaN";
     // A gravity vector longer than one unit must still give a number, since an inverse sine or
     // cosine of 2 would be NaN.
     EXPECT_FALSE(std::isnan(forwardTilt({0, 0, 2})));
+}
+
+TEST(ARGeometry, SideTiltAddsTheOrientationToAnyRoll) {
+    // The cosine of the portrait roll is the share of gravity that still points down the screen.
+    // The cosine and the remainder compare directions, so a whole turn more or less is the same.
+    const Gravity rolls[] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.6, -0.8, 0}};
+    for (const Gravity &g : rolls) {
+        const double portrait = sideTilt(g, 1);
+        EXPECT_NEAR(std::cos(portrait), -g.y, 1e-9) << g.x << " " << g.y;
+        auto offBy = [&](long orientation, double turn) {
+            return std::remainder(sideTilt(g, orientation) - portrait - turn, 2 * kPi);
+        };
+        EXPECT_NEAR(offBy(2, kPi), 0, 1e-9) << g.x << " " << g.y;
+        EXPECT_NEAR(offBy(3, kHalfPi), 0, 1e-9) << g.x << " " << g.y;
+        EXPECT_NEAR(offBy(4, -kHalfPi), 0, 1e-9) << g.x << " " << g.y;
+    }
 }
 
 TEST(ARGeometry, WhichMarkersAreInView) {
@@ -78,6 +118,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(markerInView(c.distance, c.angle, 1000, kAngleOfViewWide), c.shown)
             << c.distance << " m at " << c.angle;
+    // The tall angle of view reaches 28.2 degrees to each side, so 22 comes into view.
+    for (float angle : {22.0f, 28.0f, 332.0f})
+        EXPECT_TRUE(markerInView(10, angle, 1000, kAngleOfViewTall)) << angle;
+    for (float angle : {29.0f, 180.0f, 331.0f})
+        EXPECT_FALSE(markerInView(10, angle, 1000, kAngleOfViewTall)) << angle;
+    EXPECT_TRUE(markerInView(50, 0, 50, kAngleOfViewWide)) << "at a shorter radius";
+    EXPECT_FALSE(markerInView(50.5, 0, 50, kAngleOfViewWide)) << "beyond a shorter radius";
 }
 
 // The expected heights fit 50 - 30 * log10(distance): 10 gives 20 and 100 gives -10. They stay at
@@ -86,9 +133,17 @@
     struct Case {
         double distance;
         double y;
-    } cases[] = {{10, 20}, {100, -10}, {1000, -40}, {5000, -40}, {0, 50}};
+    } cases[] = {{1, 50}, {10, 20}, {100, -10}, {1000, -40}, {5000, -40}, {0, 50}};
     for (const Case &c : cases)
         EXPECT_NEAR(markerOffset(c.distance, 0, kAngleOfViewWide, 320, 0).y, c.y, 1e-9);
+    // The height keeps falling between the powers of ten, and the angle has no part in it.
+    double lastY = 50;
+    for (double distance : {3.0, 10.0, 30.0, 100.0, 300.0, 1000.0}) {
+        const double y = markerOffset(distance, 0, kAngleOfViewWide, 320, 0).y;
+        EXPECT_LT(y, lastY) << distance;
+        EXPECT_NEAR(markerOffset(distance, 345, kAngleOfViewWide, 320, 0).y, y, 1e-9) << distance;
+        lastY = y;
+    }
     EXPECT_NEAR(markerOffset(10, 0, kAngleOfViewWide, 320, 0).x, 0, 1e-9) << "straight ahead is centred";
     // Half the viewing angle maps to half the 320-point width, hence 160. The looser tolerance
     // allows for the angle being a float.
@@ -98,6 +153,10 @@
     EXPECT_NEAR(markerOffset(10, 360 - half, kAngleOfViewWide, 320, 0).x, -160, 1e-3);
     // Tilting forward by a degree lifts the marker two points.
     EXPECT_NEAR(markerOffset(10, 0, kAngleOfViewWide, 320, kPi / 180).y, 18, 1e-9);
+    // Another angle of view over another width still puts its half angle at the edge.
+    const float tall = float(kAngleOfViewTall / 2);
+    EXPECT_NEAR(markerOffset(10, tall, kAngleOfViewTall, 568, 0).x, 284, 1e-3);
+    EXPECT_NEAR(markerOffset(10, 360 - tall, kAngleOfViewTall, 568, 0).x, -284, 1e-3);
 }
 
 TEST(ARGeometry, TheProjectedCentreIsTheRolledOffset) {
@@ -124,6 +183,18 @@
     };
     EXPECT_NEAR(scale(10), 1 / 1.02, 1e-9);
     EXPECT_LT(scale(500), scale(10));
+    double last = scale(1);
+    for (double distance : {10.0, 50.0, 100.0, 500.0, 1000.0, 5000.0}) {
+        EXPECT_LE(scale(distance), last) << distance;
+        last = scale(distance);
+    }
+    // The roll turns a marker without resizing it: the first row keeps its length.
+    const MarkerOffset ahead = markerOffset(10, 0, kAngleOfViewWide, 320, 0);
+    EXPECT_NEAR(markerTransform(ahead, 0, 0).m34, -0.002, 1e-9);
+    for (double roll : {0.3, -1.2, kPi}) {
+        CGAffineTransform flat = CATransform3DGetProjectedAffineTransform(markerTransform(ahead, 0, roll));
+        EXPECT_NEAR(std::hypot(flat.a, flat.b), 1 / 1.02, 1e-9) << roll;
+    }
 }
 
 TEST(ARGeometry, AffineTransformsProjectAsThemselves) {
@@ -133,9 +204,13 @@
     t = CATransform3DTranslate(t, 5, -7, 0);
     CGAffineTransform a = CATransform3DGetAffineTransform(t), p = CATransform3DGetProjectedAffineTransform(t);
     EXPECT_DOUBLE_EQ(a.a, p.a);
+    EXPECT_DOUBLE_EQ(a.b, p.b);
     EXPECT_DOUBLE_EQ(a.c, p.c);
+    EXPECT_DOUBLE_EQ(a.d, p.d);
     EXPECT_DOUBLE_EQ(a.tx, p.tx);
     EXPECT_DOUBLE_EQ(a.ty, p.ty);
+    EXPECT_NEAR(p.tx, 5 * std::cos(0.4) + 7 * std::sin(0.4), 1e-12);
+    EXPECT_NEAR(p.ty, 5 * std::sin(0.4) - 7 * std::cos(0.4), 1e-12);
     // Behind the viewer a layer collapses rather than drawing mirrored.
     CATransform3D behind = CATransform3DIdentity;
     // A plain division by -1 would give a scale of -1 on both axes; the projection has to return
@@ -144,6 +219,42 @@
     CGAffineTransform gone = CATransform3DGetProjectedAffineTransform(behind);
     EXPECT_EQ(gone.a, 0);
     EXPECT_EQ(gone.d, 0);
+    EXPECT_EQ(gone.b, 0);
+    EXPECT_EQ(gone.c, 0);
+    // So does a layer that shows its back, and its anchor stays where it was.
+    CATransform3D away = CATransform3DMakeRotation(kPi, 0, 1, 0);
+    away.m41 = 12;
+    away.m42 = -5;
+    gone = CATransform3DGetProjectedAffineTransform(away);
+    EXPECT_EQ(gone.a, 0);
+    EXPECT_EQ(gone.d, 0);
+    EXPECT_NEAR(gone.tx, 12, 1e-9);
+    EXPECT_NEAR(gone.ty, -5, 1e-9);
+}
+
+TEST(ARGeometry, PerspectiveScalesTheLayerAndItsAnchor) {
+    // The divisor is 1 - 0.002 * z: 2 at z = -500 and 0.5 at z = 250.
+    struct Case {
+        double z, scale;
+    } cases[] = {{0, 1}, {-500, 0.5}, {250, 2}};
+    for (const Case &c : cases) {
+        CATransform3D t = CATransform3DIdentity;
+        t.m34 = -0.002;
+        t = CATransform3DTranslate(t, 30, -40, c.z);
+        CGAffineTransform flat = CATransform3DGetProjectedAffineTransform(t);
+        EXPECT_NEAR(flat.a, c.scale, 1e-9) << c.z;
+        EXPECT_NEAR(flat.d, c.scale, 1e-9) << c.z;
+        EXPECT_NEAR(flat.tx, 30 * c.scale, 1e-9) << c.z;
+        EXPECT_NEAR(flat.ty, -40 * c.scale, 1e-9) << c.z;
+    }
+    // x maps to (x + 100) / (1 + 0.001 * x), whose slope at 0 is 1 - 0.1.
+    CATransform3D slanted = CATransform3DIdentity;
+    slanted.m14 = 0.001;
+    slanted.m41 = 100;
+    CGAffineTransform flat = CATransform3DGetProjectedAffineTransform(slanted);
+    EXPECT_NEAR(flat.a, 0.9, 1e-9);
+    EXPECT_NEAR(flat.d, 1, 1e-9);
+    EXPECT_NEAR(flat.tx, 100, 1e-9);
 }
 
 } // namespace ar_geometry_test
